The maze family takes a seed, but no test checks what the seed does to the maze. Add tests that another seed gives different conduits, that repeating a seed gives the same ones, and that 21 is the default, so that a seed identifies a case reliably.

ParametriLabirinta carries seme, with 21 as its default, and mreza.h promises that a maze drawn from a seed is the same on every machine. The maze tests here work with the default seed. If casegen accepted --seed and then dropped the value, or if narediMrezo(std::uint64_t) ignored its argument, they would probably still pass, because the default maze would come out either way.

I want to cover both routes to the seed. The first test goes through the command line, since that is where an option can be lost between parsing and drawing. The second calls narediMrezo directly, because the overload that takes only a seed should give the same maze as default parameters with seme set to that seed. On the command line I compare the project text from [CONDUITS] onwards and not the whole file. The title stands earlier and may probably mention the parameters, so a difference there would prove nothing about the conduits.

For a 4 by 5 maze, a run without --seed and a run with --seed 21 must give equal conduit text. --seed 5 must give different text, and a second run with --seed 5 must repeat it. If the option were ignored, the seed 5 text would equal the default text and the EXPECT_FALSE would fail. In the direct test, the default parameters describe an 11 by 11 maze, which has 220 conduits by the formula in mreza.h. The number of conduits must stay the same under seed 5, while at least one length must differ from seed 21.

Each command-line run gets its own folder, so no comparison can read a file left by an earlier run. If [CONDUITS] is missing, substr throws and the test fails, so two empty results cannot pass as equal. I pin no particular length, because the promise is repeatability and variation, not specific drawn values. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(skupno::preberi(t.pot() / "m" / "primer1000021.dat") == skupno::preberi(t.pot() / "p" / "primer1000021.dat"));
     // The shipped template stays the committed one.
     EXPECT_TRUE(skupno::preberi(t.pot() / "m" / "osnutek202.svg") == skupno::preberi(kIzvor + "/primer21/osnutek202.svg"));
+}
+
+// --seed draws other conduits, the same ones every time; the default is 21.
+TEST(Seme, MazeOptionDrawsOtherConduitsTheSameEveryTime) {
+    skupno::ZacasnaMapa t;
+    const auto kanali = [&t](const std::string& mapa, const std::string& seme) {
+        std::string izpis;
+        EXPECT_EQ(casegen("maze " + t / mapa + " --rows 4 --cols 5 --case 8 --steps 6" + seme, izpis, t), 0) << izpis;
+        const std::string inp = skupno::preberi(t.pot() / mapa / "primer8.inp");
+        return inp.substr(inp.find("[CONDUITS]"));
+    };
+    const std::string privzeto = kanali("a", ""), peto = kanali("b", " --seed 5");
+    EXPECT_TRUE(kanali("c", " --seed 21") == privzeto);
+    EXPECT_FALSE(peto == privzeto);
+    EXPECT_TRUE(kanali("d", " --seed 5") == peto);
 }
 
 // ---------------------------------------------------------------- sizes and settings
@@ -246,6 +261,22 @@
         EXPECT_EQ(stopnja[N - 1], 1);
         for (int i = 1; i <= N; ++i) EXPECT_GE(stopnja[i], 1) << i;
     }
+}
+
+// Another seed: as many conduits, other lengths, the same by both overloads.
+TEST(Labirint, AnotherSeedKeepsTheCountAndChangesTheLengths) {
+    casegen::ParametriLabirinta p;
+    const casegen::Mreza prva = casegen::narediMrezo(p);
+    p.seme = 5;
+    const casegen::Mreza a = casegen::narediMrezo(p), b = casegen::narediMrezo(5);
+    ASSERT_EQ(a.kanali.size(), prva.kanali.size());
+    ASSERT_EQ(b.kanali.size(), prva.kanali.size());
+    int drugacnih = 0;
+    for (std::size_t k = 0; k < a.kanali.size(); ++k) {
+        EXPECT_EQ(a.kanali[k].dolzina, b.kanali[k].dolzina) << k;
+        drugacnih += a.kanali[k].dolzina != prva.kanali[k].dolzina;
+    }
+    EXPECT_GT(drugacnih, 0);
 }
 
 // casegen matrix writes a pipe case's matrix from its project and settings
